A poster prints its title lines, banner caption and contact lines at fixed text sizes, however long they are. A long caption runs through the sides of its box, and a long web or postal address runs across the page frame and can leave the paper.

These texts should stay inside the frame. One that is too wide should be printed smaller, down to a size that is still readable. If it is too wide even then, it should be cut short and visibly marked as cut. Posters whose texts already fit must come out exactly as they do today.

`DrawPage` hands each text to `DrawText` with a constant size: `kTitleSize` for the two title lines, `kBannerTextSize` for the caption and `kContactSize` for the contact lines. Nothing in those calls looks at how wide the text becomes. `DrawText` places a text and aligns it, but it has no width argument and does not promise to wrap or clip. The layout therefore works only while the user types short texts.

The texts are not short by nature. They come from what a user types into the window or passes to the command-line mode, and some kinds of document have no title limit at all. A contact line holds a whole address or web link. The frame runs from x 1.5 to 19.5, because `kFrameX` is 1.5 and `kFrameWidth` is 18, and the paper is 21 cm wide.

Take a caption that measures 25 cm at `kBannerTextSize`, which is 48 points. It is centred on the middle of the page, so today it spans x -2.0 to 23.0 and loses both ends off the paper. A contact line that measures 20 cm at 12 points starts at `kContactX`, 1.8, and ends at 21.8. That is past the frame and also past the edge of the sheet.

The writer can already measure. `Length` gives the width of a phrase in user units for a TrueType font resource, and `DrawText` uses the same measurement to centre a text. Nothing new is needed from the writer, and the layout decision stays in this file, next to the other page dimensions. `Length` uses the spacing of the current page, which `BeginPage` resets, and `DrawPage` changes no spacing in the code I am touching, so the measured width should be the printed width.

I use one width for all of these texts, 17.4 cm. It keeps the 0.3 cm gap that already lies between the frame at 1.5 and the contact lines at 1.8, and repeats it on the right, so the last usable x is 19.2. A centred text of the same width covers the same span, so titles, caption and contact lines need no separate limits.

Wrapping would be the obvious alternative to shrinking, but the page has no room for it. The five contact lines sit at fixed heights only 0.6 cm apart, and a second caption line would need a different banner arrangement. Printing smaller leaves every element in its place and keeps the whole text in most cases. Squeezing the letters with horizontal scaling would also fit them in, but it distorts the font and would have to be reset after each text.

To find the size I step down by half a point and measure again, instead of computing it from the ratio of the two widths. The ratio is one division, but after rounding the computed size can measure a hair over the limit, and the later check would then cut a text that really fits. With stepping, any size that is returned above the smallest has passed the same comparison that the drawing code makes. Half a point is exact in a float, and going from 48 to 16 points takes at most 64 steps, which is negligible for one page.

With width proportional to size, the 25 cm caption comes down to 33 points, where it measures about 17.19 cm and spans roughly 1.91 to 19.09. The 20 cm contact line comes down to 10 points, measures about 16.67 cm and ends near 18.47. When every text fits at its normal size, none enters the loop, and `DrawText` gets the same position, text, font and size as today.

Shrinking needs a lower limit, or a very long text would become an unreadable hairline. I stop at 14 points for titles, 16 for the caption and 8 for contact lines. A contact line of 27 cm at 12 points still measures 18 cm at 8, so it has to be cut. I keep the longest beginning that fits together with three dots, found by halving the range, so a very long text does not cost one measurement per character. The dots matter: without them a shortened telephone number or link would look complete.

The strings are UTF-8, so the cut must not fall inside a multi-byte character. When the byte after the cut is a continuation byte, the cut moves back to the start of that character. Blanks before the dots are dropped as well. Both adjustments only ever shorten the beginning, so a later cut never gives a narrower text than an earlier one, and the halving stays valid. An empty line measures 0, so it is drawn just as it is now.

The two title lines form one heading, and one line visibly smaller than the other would look like a mistake. The same goes for the contact block. I pass the size found for one line on as the starting size for the next, which leaves the size that suits the widest line. The price is that one long link also makes the telephone number smaller, but never below 8 points, and the block still reads as a block.

A smaller caption on the old baseline would sit too low in its box. I raise the baseline by half of the capital height that is lost, about 0.0126 cm per point, so the middle of the capitals stays at the same height. At 33 points the baseline moves from `kBannerTextY` up by about 0.19 cm, and at 48 points the correction is exactly zero. I leave the sentence under the code alone, because it is one of four fixed texts from the kind table and not user input.

A test should pin down that a poster with short texts keeps the normal sizes and positions. It should also pass an overlong caption and an overlong contact line and check for reduced sizes, with both title lines sharing one size. A further case should exceed the limit at the smallest size and include accented letters, expecting the text to end in three dots after a whole character. `WritePoster` still reports success when it cuts a text, since the poster is complete and the mark shows the cut. I also still have to check whether any existing layout sample holds a text wider than 17.4 cm, because its expected sizes would change.

@@ -1,7 +1,9 @@
 #include "qrdoc/Poster.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +47,18 @@
 constexpr std::array<float, kPosterContactLines> kContactY = {4.3f, 3.7f, 3.1f, 2.5f, 1.9f};
 constexpr float kFrameX = 1.5f, kFrameY = 1.5f, kFrameWidth = 18, kFrameHeight = 26.5f;
 
+// Room for the user's texts: x 1.8 to 19.2, 0.3 cm clear of the frame on both sides, for a text
+// centred on the middle line as for one starting at kContactX. A wider text is set smaller, in
+// steps of kSizeStep points; one too wide even at its smallest size is cut and ends in kCutMark.
+constexpr float kTextWidth = 17.4f;
+constexpr float kSizeStep = 0.5f;
+constexpr float kTitleSmallest = 14, kBannerTextSmallest = 16, kContactSmallest = 8;
+constexpr std::string_view kCutMark = "...";
+
+// Half the height of an Arial capital, in centimetres per point of text size. A smaller banner
+// text is raised by it, so that its capitals keep their middle height in the box.
+constexpr float kHalfCapital = 0.0126f;
+
 // Colour values keep red, green and blue in the low three bytes; the writer reads a negative
 // value as a grey level, so nothing above them may reach it.
 std::int32_t ColourValue(std::uint32_t value) {
@@ -59,11 +73,60 @@
     pdf.LoadFont(kBannerFont, "Arial", 1);
 }
 
+bool Fits(clsPosterPDF& pdf, std::string_view text, std::string_view font, float size) {
+    return pdf.Length(text, font, size) <= kTextWidth;
+}
+
+// The first size from `size` down to `smallest` at which `text` fits, or `smallest` when none
+// does. Handing one text's result to the next gives a group of texts one common size.
+float FittedSize(clsPosterPDF& pdf, std::string_view text, std::string_view font, float size,
+                 float smallest) {
+    while (size > smallest && !Fits(pdf, text, font, size)) size -= kSizeStep;
+    return size;
+}
+
+// At most the first `length` bytes of `text`, then kCutMark. No UTF-8 character is split and no
+// blank is left before the mark. Precondition: length < text.size().
+std::string CutAt(std::string_view text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string cut(text.substr(0, length));
+    cut += kCutMark;
+    return cut;
+}
+
+// The longest cut of `text` that fits. Precondition: `text` itself does not fit.
+std::string Shortened(clsPosterPDF& pdf, std::string_view text, std::string_view font,
+                      float size) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(pdf, CutAt(text, middle), font, size)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(text, fitting);
+}
+
+// Draws `text` at `size`, cut short when it is wider than kTextWidth.
+void DrawFitted(clsPosterPDF& pdf, float x, float y, const std::string& text,
+                std::string_view font, float size, std::int32_t align) {
+    const std::string shown =
+        Fits(pdf, text, font, size) ? text : Shortened(pdf, text, font, size);
+    pdf.DrawText(x, y, shown, font, size, align, 0);
+}
+
 // The ten page elements, in drawing order. Text is drawn in the current fill colour, black
 // until the banner text.
 void DrawPage(clsPosterPDF& pdf, const PosterContent& content) {
-    pdf.DrawText(kMiddle, kTitleLine1Y, content.sTitleLine1, kTextFont, kTitleSize, kCentred, 0);
-    pdf.DrawText(kMiddle, kTitleLine2Y, content.sTitleLine2, kTextFont, kTitleSize, kCentred, 0);
+    // The two title lines are one heading and share a size.
+    float titleSize = FittedSize(pdf, content.sTitleLine1, kTextFont, kTitleSize, kTitleSmallest);
+    titleSize = FittedSize(pdf, content.sTitleLine2, kTextFont, titleSize, kTitleSmallest);
+    DrawFitted(pdf, kMiddle, kTitleLine1Y, content.sTitleLine1, kTextFont, titleSize, kCentred);
+    DrawFitted(pdf, kMiddle, kTitleLine2Y, content.sTitleLine2, kTextFont, titleSize, kCentred);
     pdf.DrawImg(kCodeImage, kCodeLeft, kCodeTop, kCodeSide, kCodeSide);
     pdf.DrawText(kMiddle, kSentenceY, KindInfo(content.kind).sSentence, kTextFont, kSentenceSize,
                  kCentred, 0);
@@ -73,13 +136,21 @@
     pdf.SetColorStroke(ColourValue(content.banner.lBorderColor));
     pdf.Rectangle(kBannerX, kBannerY, kBannerWidth, kBannerHeight, kStroke, 0);
     pdf.SetColorFill(ColourValue(content.banner.lForeColor));
-    pdf.DrawText(kMiddle, kBannerTextY, content.banner.sCaption, kBannerFont, kBannerTextSize,
-                 kCentred, 0);
+    const float captionSize = FittedSize(pdf, content.banner.sCaption, kBannerFont,
+                                         kBannerTextSize, kBannerTextSmallest);
+    const float captionY = kBannerTextY + (kBannerTextSize - captionSize) * kHalfCapital;
+    DrawFitted(pdf, kMiddle, captionY, content.banner.sCaption, kBannerFont, captionSize,
+               kCentred);
     pdf.SetColorFill(kBlack);
 
+    // The contact lines are one block and share a size.
+    float contactSize = kContactSize;
+    for (const std::string& line : content.contactLines) {
+        contactSize = FittedSize(pdf, line, kTextFont, contactSize, kContactSmallest);
+    }
     for (std::size_t i = 0; i < kContactY.size(); ++i) {
-        pdf.DrawText(kContactX, kContactY[i], content.contactLines[i], kTextFont, kContactSize,
-                     kLeft, 0);
+        DrawFitted(pdf, kContactX, kContactY[i], content.contactLines[i], kTextFont, contactSize,
+                   kLeft);
     }
 
     pdf.SetColorStroke(kBlack);
